The language of the command line's console answers follows only the choice stored by the window, so a script gets different texts depending on the computer. Let VANTOREL_LANGUAGE, set to pl or en, decide it for one run, leaving the stored choice untouched.

Today commandLineLanguage has one source, the stored InterfaceLanguage setting. If that key exists, its index goes through languageFromIndex; if it does not, the answer is English. Someone running the program from a script therefore cannot pick the language of a message without changing the setting that the window also uses. Two computers with different stored choices print different texts for the same command, which is awkward when a script or a support person has to read them.

I want an environment variable that is read before the settings. It suits a per-run choice, because it is set for one process and leaves nothing behind. A command-line option would have to be recognised by CommandLine::parse, and the history export reads its own arguments as well, so that route reaches well beyond this function. Following the system locale when nothing is stored would change the present English default and still give a script no control. Putting the check at the top of commandLineLanguage means that its caller needs no change.

I compare the value without regard to case, and it has to be exactly pl or en. An unset variable, an empty one or any other value such as de falls through to the existing lookup, so those runs get the language they get now. With a stored index of 1, VANTOREL_LANGUAGE=pl gives English under the present lines and Polish under the new ones. With a stored index of 0, VANTOREL_LANGUAGE=EN gives Polish now and English afterwards. An unrecognised value is ignored silently, which I accept because the answer is still given in a sensible language.

The function returns before it asks the store about InterfaceLanguage when the variable decides, and it writes nothing, so the window's choice survives. The comment at the top of the file should mention the variable, since it describes how the console answers are produced. A test should run a refused command line with each of the two values against the opposite stored choice, then with de, and check the language of the error text and that the stored index is unchanged.

@@ -5,6 +5,9 @@
  * built and runProgram receives the VantorelApp with the settings and the chosen secret store.
  * Both ways call nameTheProgram right after building the application object, before settings or
  * data paths are used.
+ *
+ * VANTOREL_LANGUAGE (pl or en) sets the language of the console answers for one run, ahead of the
+ * choice stored in the settings. It does not change that choice, and the windows keep to it.
  */
 #include "base/DeploymentConfig.h"
 #include "app/CommandLine.h"
@@ -34,9 +37,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
 }
 
-// The language the user chose in the window; English where none was ever chosen.
+// The language VANTOREL_LANGUAGE asks for, so that a script gets the same texts on every computer.
+// Without it, the language the user chose in the window; English where none was ever chosen.
 Language commandLineLanguage(Settings& settings)
 {
+    // "pl" or "en" in upper or lower case; any other value counts as not set.
+    const QString wanted = qEnvironmentVariable("VANTOREL_LANGUAGE");
+    if (wanted.compare(QStringLiteral("pl"), Qt::CaseInsensitive) == 0)
+        return Language::Polish;
+    if (wanted.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+
     // With no stored choice the index is not read at all, whatever number() would return for it.
     const bool chosen = settings.store().contains(Settings::name(Settings::Key::InterfaceLanguage));
     return chosen ? languageFromIndex(settings.number(Settings::Key::InterfaceLanguage)) : Language::English;
